The fault cases that change environment variables for a start do not put them back reliably. An absent PATH comes back as an empty one, inherited PINEFORT_FAIL_ALLOCATION_* values are deleted, and an exception during the start leaves the altered values for later tests. An inherited minimum size also changes which request fails in the n-th-request starts, depending on which test ran before.

After each such start, the variables should be as they were before it, and the n-th-request starts should ignore an inherited minimum. If a value cannot be set, the case should fail, because its fault was not arranged.

Three places change the environment of the test process so that the started program inherits it: the PATH case, the skin copy case and startFailingAt. Each calls SetEnvironmentVariableW, runs harness::startProgram and then calls SetEnvironmentVariableW again to undo the change. The undo step is wrong in the same general way in all three: it writes a fixed idea of the earlier state, and it runs only if control reaches that line.

The PATH case saves the text and its length, but not whether the variable existed. GetEnvironmentVariableW returns 0 both for an absent variable and for an empty one. With PATH absent, oldLength is 0 and the restore passes an empty string, which creates an empty PATH where there was none. With PATH set to C:\tools, the present restore is correct, so the defect shows only at that edge. The return value of 0 is not enough here. I need to clear the last error before the call and then look for ERROR_ENVVAR_NOT_FOUND.

The two allocation variables are always deleted afterwards, whatever they held. This makes the tests depend on their order. Suppose PINEFORT_FAIL_ALLOCATION_MIN_SIZE is 4096 in the environment from which the tests are run. If startFailingAt runs first, the program inherits 4096 and presumably counts only requests of at least that size, so request 1 is not the first request of the start. If the skin copy case has already run, it has deleted the variable, and the same call with n equal to 1 fails the very first request. The second meaning is the one startFailingAt promises.

Restoring the inherited minimum correctly would therefore not be enough by itself. It would preserve 4096 after the skin copy case and hand it to the later starts, where today it has been deleted by accident. So startFailingAt also has to clear the minimum for the duration of its own start. With the same 4096 inherited, the program then sees no minimum and n counts requests of any size, in either test order. After the start, the variable is 4096 again.

I prefer an object whose destructor restores the variable over more careful code at each call site. HeldOpen already ties a handle to a scope in this way, and the same approach covers normal returns and exceptions alike. harness::startProgram builds strings and may throw, in which case the present restore lines are skipped and a later test in the same process would inherit the altered values. StartOptions has an extraEnvironment field that would avoid touching this process at all, but startProgram takes no StartOptions, so using it would mean changing the shared helper or rebuilding its watching logic here.

The object reads the earlier value when it is constructed and sets the new one in a separate step, because the PATH case needs the old text to build the new value. With PATH at C:\tools, the program still gets the planted folder, a semicolon and C:\tools. With PATH absent, it gets the planted folder and a semicolon, as it does now, but PATH is absent again afterwards. I keep the 32767-character buffer, which is the documented limit for a variable, and put it in a vector.

Setting a value can also fail, and the result is ignored at present. In the PATH case that matters: if the longer PATH is refused, the planted library is not on PATH, attached.txt is never written and the check on it passes without testing anything. An EXPECT_TRUE on the set step makes that visible. I do not check the result of clearing, because deleting a variable that is already absent may be reported as an error although the state is the wanted one.

The scopes end straight after the start in the PATH and skin copy cases, so the checks that follow run with the environment restored, as they do today. In startFailingAt the function's own scope is enough, since the outcome is returned directly. The expected exit codes, box texts and folder listings stay the same, so the existing cases already pin the behaviour of the program. What needs care is the restoring itself: set, empty and absent must each come back as they were.

@@ -38,6 +38,33 @@
   EXPECT_NE(held->handle, INVALID_HANDLE_VALUE) << "cannot hold " << narrow(path) << " open";
   return held;
 }
+
+// An environment variable that may be changed for as long as a start runs;
+// at the end it is again what it was before: set, empty or absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    std::vector<wchar_t> text(32767);  // the longest a variable can be
+    ::SetLastError(ERROR_SUCCESS);     // a length of 0 alone may also mean "empty"
+    const DWORD length = ::GetEnvironmentVariableW(name_, text.data(), 32767);
+    wasSet_ = length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    before_.assign(text.data(), length);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::wstring& before() const { return before_; }
+  void set(const std::wstring& value) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, value.c_str())) << "cannot set " << narrow(name_);
+  }
+  void clear() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_;
+  std::wstring before_;
+};
 
 struct Expected {
   DWORD exitCode;
@@ -98,11 +125,12 @@
   onPath.put(harness::windowsPathOf(FAULTS_FOREIGN_LIBRARY), L"SkinKit.dll");
   const auto before = harness::listing(folder);
 
-  wchar_t oldPath[32767];
-  const DWORD oldLength = ::GetEnvironmentVariableW(L"PATH", oldPath, 32767);
-  ::SetEnvironmentVariableW(L"PATH", (onPath.path() + L";" + std::wstring(oldPath, oldLength)).c_str());
-  const StartOutcome start = harness::startProgram(folder + L"\\program.exe");
-  ::SetEnvironmentVariableW(L"PATH", std::wstring(oldPath, oldLength).c_str());
+  StartOutcome start;
+  {
+    ScopedVariable path(L"PATH");
+    path.set(onPath.path() + L";" + path.before());
+    start = harness::startProgram(folder + L"\\program.exe");
+  }
 
   std::vector<std::wstring> names = kKitNotFound;
   names.push_back(L"写入失败：" + harness::systemReason(harness::createError(folder)));
@@ -123,22 +151,27 @@
   const std::wstring program =
       folder.put(harness::windowsPathOf(FAULTS_FAILING_ALLOCATION_PROGRAM), L"pinefort.exe");
 
-  ::SetEnvironmentVariableW(L"PINEFORT_FAIL_ALLOCATION_AT", L"1");
-  ::SetEnvironmentVariableW(L"PINEFORT_FAIL_ALLOCATION_MIN_SIZE", copySize.c_str());
-  const StartOutcome start = harness::startProgram(program);
-  ::SetEnvironmentVariableW(L"PINEFORT_FAIL_ALLOCATION_AT", nullptr);
-  ::SetEnvironmentVariableW(L"PINEFORT_FAIL_ALLOCATION_MIN_SIZE", nullptr);
+  StartOutcome start;
+  {
+    ScopedVariable failAt(L"PINEFORT_FAIL_ALLOCATION_AT");
+    ScopedVariable minSize(L"PINEFORT_FAIL_ALLOCATION_MIN_SIZE");
+    failAt.set(L"1");
+    minSize.set(copySize);
+    start = harness::startProgram(program);
+  }
   expectOutcome(start, {0xFFFFFFFFu, {requested}});
   EXPECT_EQ(harness::readBytes(folder.kitPath()), harness::readBytes(kBuiltKit));
   EXPECT_EQ(harness::listing(folder.path()).size(), 2u) << "only the program and the library";
 }
 
-// A start of the failing-allocation program whose n-th request fails.
+// A start of the failing-allocation program whose n-th request fails,
+// counting requests of any size.
 StartOutcome startFailingAt(unsigned n, const std::wstring& program) {
-  ::SetEnvironmentVariableW(L"PINEFORT_FAIL_ALLOCATION_AT", std::to_wstring(n).c_str());
-  const StartOutcome start = harness::startProgram(program);
-  ::SetEnvironmentVariableW(L"PINEFORT_FAIL_ALLOCATION_AT", nullptr);
-  return start;
+  ScopedVariable failAt(L"PINEFORT_FAIL_ALLOCATION_AT");
+  ScopedVariable minSize(L"PINEFORT_FAIL_ALLOCATION_MIN_SIZE");
+  failAt.set(std::to_wstring(n));
+  minSize.clear();
+  return harness::startProgram(program);
 }
 
 const std::wstring kNoMemory = L"\u5185\u5b58\u4e0d\u8db3";  // 内存不足
